The settings-file fuzz harness checks the text of the main window's station label after it reads the workstation file, but it ignores the two colours that come with it. It also never checks the label after the settings are written back. A wrong colour pair, or a write that leaves the label stale, therefore passes unnoticed. Check text and colours after both the first read and the write.

LabelFrontEnd overrides SetCurrentStationLabel with two unnamed Rgb parameters and stores only the text. The workstation check then compares that text once, after the first read. With no station name it expects "Keine Station angewählt!", otherwise "Station:    " followed by the name. The colours are half of what the call delivers, and they are how the window tells the two states apart, yet no check here can see them. The later call with mode 1 has a related gap: its effect on the label is not compared with anything.

The expected values already exist. The workstation header declares kNoStationForeground and kNoStationBackground for the missing station, and kStationForeground and kStationBackground for a named one. It also documents that GetSetArbeitsplatz sets the label in both modes, after the reading or the writing. I compare against those constants instead of repeating the numbers in the harness, because a deliberate change of the palette should not break a fuzz check. What the harness should catch is a swapped pair, or a pair that belongs to the other state. The price is that a wrong value inside a constant goes unnoticed, which I accept.

Take a full record whose station name field holds "Nord" padded with blanks. Today the check passes as soon as the text is "Station:    Nord", even if the label arrives as 255,255,0 on 128,0,0, the colours for no station. With the new checks the same input requires 0,0,0 on 212,208,200. For an empty input the default record applies, whose station name is blank. The text must then be "Keine Station angewählt!", and the new checks additionally require 255,255,0 on 128,0,0. Both inputs must give the same result again after the write.

The stale case needs some care. If I only compared the label again after the mode 1 call, the text left over from the read would satisfy the check even if the write never touched the label. So I clear the remembered text just before writing. The expected text is never empty, so a missing call fails on the text check. The colours need no reset of their own, because they arrive in the same call as the text, and a fresh text therefore implies fresh colours. The write does not alter the station name, so one set of expected values serves both comparisons, and a small local lambda keeps them identical.

Rgb has a defaulted equality operator, so each colour can be compared directly. I give text, foreground and background separate messages, so that an abort says which part is wrong. The text condition and its "station label" message stay as they are. Nothing in the program itself has to change. The seeds worth having are a full record with a name, a full record with a blank name field, and a file shorter than the record, since together they reach both colour pairs and the default record.

@@ -20,13 +20,19 @@
 using kelmos::fuzz::Require;
 namespace layout = kelmos::workstation_layout;
 
-// Remembers the main window's station label.
+// Remembers the main window's station label and its colours.
 class LabelFrontEnd final : public kelmos::FrontEnd {
  public:
-  // This keeps only the last label text and ignores both colours, so the workstation check can
-  // compare it after the read.
-  void SetCurrentStationLabel(const std::string& text, kelmos::Rgb, kelmos::Rgb) override { label = text; }
+  // This keeps the text and both colours of the last call, so the workstation check can compare
+  // them after the read and after the write.
+  void SetCurrentStationLabel(const std::string& text, kelmos::Rgb foreground, kelmos::Rgb background) override {
+    label = text;
+    labelForeground = foreground;
+    labelBackground = background;
+  }
   std::string label;
+  kelmos::Rgb labelForeground;
+  kelmos::Rgb labelBackground;
 };
 
 // The runtime reuses the silent parts but swaps in LabelFrontEnd. Members are built in declaration
@@ -128,11 +134,23 @@
   Require(settings.cardDirectory == directory, "card directory read up to its NUL");
   const std::string name = StationName(record);
   // An empty name gives the fixed text; otherwise the name follows "Station:" and four blanks.
-  Require(h.ui.label == (name.empty() ? "Keine Station angewählt!" : "Station:    " + name), "station label");
+  // Each of the two states has its own pair of colours.
+  const std::string labelText = name.empty() ? "Keine Station angewählt!" : "Station:    " + name;
+  const kelmos::Rgb foreground = name.empty() ? kelmos::kNoStationForeground : kelmos::kStationForeground;
+  const kelmos::Rgb background = name.empty() ? kelmos::kNoStationBackground : kelmos::kStationBackground;
+  const auto requireLabel = [&] {
+    Require(h.ui.label == labelText, "station label");
+    Require(h.ui.labelForeground == foreground, "station label foreground");
+    Require(h.ui.labelBackground == background, "station label background");
+  };
+  requireLabel();
 
   // Write it back and read it again: the same settings; the file is written in place, so
-  // it holds at least record and card directory and keeps whatever followed them.
+  // it holds at least record and card directory and keeps whatever followed them. The write
+  // sets the label too; the text is cleared first, so one left over from the read is caught.
+  h.ui.label.clear();
   kelmos::GetSetArbeitsplatz(h.rt, h.local.store(), german, settings, current, 1, h.work.path());
+  requireLabel();
   const std::string written = kelmos::fuzz::ReadFile(h.work.File(kelmos::kWorkstationFileName));
   // The write covers record and card directory in place, so the file grows to layout::kFileSize if
   // it was shorter.
